The cartography printouts can claim success when nothing useful was printed. Printing one zone's map returns true even if the user cancels at the PDF printer's save dialog. The set of maps goes ahead when none of its maps can be read, giving a cover and a legend with no map between them. After a set that was cancelled or failed, zoneStampate() still lists zones. A cancelled single map should return false, a set without a readable map should print nothing, name the maps and return false, and zoneStampate() should list zones only for a set that was delivered.

Three results here disagree with what reached the printer. PrintImage returns whatever run gives, and run is true when the printout gets to its end. The lambda throws away the result of endJob with a void cast, and the comment beside it says that a job cancelled at the save dialog ends quietly. Quiet is right, because the user does not need a message about his own cancellation. However, the return value becomes true although no page exists, while the declaration of PrintImage promises false when nothing was printed.

The second case is in PrnCartografia. The loop over daStampare calls leggiMappa inside the job, after beginJob and PrnCopertina have already run. A map that cannot be read is appended to m_escluse and skipped with continue. That is right for one bad map among good ones, but nothing notices when every map is skipped. The printout then goes on to the legend's cover and the legend, and the result is a cartography set without cartography.

The third case is m_zoneStampate. The loop appends each zone as soon as its page is drawn, before anyone knows whether the job will be delivered. If endJob then returns false, or a PrintFailure drops the job, the list keeps the zones of pages that went nowhere. The accessor is documented as what the set printed last, so it should be empty in that case.

For PrintImage I follow what PrnCartografia already does: a local consegnato takes the result of endJob, and the function returns fatto && consegnato. The cancellation stays silent and only the returned value changes. The cartography program passes this value straight on from PrintImage, so its own result becomes correct too. I still have to check that whoever receives it does not answer false with a message of its own.

For the set, the decision has to come before beginJob, so at least one map must be read before the job starts. Checking after the loop and throwing a PrintFailure would also stop the set, but it would show the standard error box with one reason, whereas each map has its own. It would also begin a job and draw a cover only to drop them. Checking first avoids both, and the user is not asked for a file name for a set that has no maps.

Reading all the maps in advance would be the simplest form, but it would hold every picture of the year in memory together. Testing each file first and reading it again later would decode pictures twice, and a file could change between the two reads. I prefer a small local step, avanza, which moves to the next map that can be read, keeps its picture in immagine and its entry in corrente, and records the unreadable ones on the way. The first call happens before the job, and its picture is the one drawn on the first map page.

Since the first map is ready when the job begins, the page loop becomes a do loop that draws the current map and then calls avanza. The present loop frees each picture before it reads the next one. To keep that, avanza empties immagine before it reads, otherwise the picture just drawn would stay in memory while the next one is decoded. The order of the pages and of the entries in m_escluse still follows daStampare.

When avanza finds nothing, I call nota and return false. I do not show the message used when daStampare is empty, which probably tells the user that the cartography was not compiled. Here the maps are in the folder and only their reading failed, so that text would send the user in the wrong direction. The note with the file names and their reasons is the useful answer. Any map already left out for another reason is in the same list and is named with them.

Take a folder with crt10.jpg and crt2.jpg, both belonging to existing zones and both damaged. With the present lines both go into m_escluse, the job still contains the cover and the legend pages, and PrnCartografia returns true once the file is saved. With the new lines avanza passes over both before any job begins, nota names them with their reasons, and the result is false. If only crt2.jpg is damaged, both versions print zone 10, name crt2.jpg in the note afterwards and return true.

Now take two good maps, for zones 10 and 2, and a user who cancels at the save dialog. The function already returns false, but m_zoneStampate holds 10 and 2. With the new lines the zones are collected in the local stampate and copied to the member only after delivery, so zoneStampate() is empty. In the single printout, the same cancellation makes endJob return false while run returns true, so PrintImage gives true today and false afterwards.

I leave m_escluse filled after a cancelled set, because those maps really were left out, and the note is still not shown in that case. One small side effect is that unreadable maps ahead of the first good one are now recorded before the legend query runs. If that query fails, they are already in the list, but the failure is still shown and no note follows it. The orientation is saved after the early return and restored after run, so the new exit does not touch it.

A test should cover a folder in which every map is damaged: no job, no save dialog, both names in the note, and false. A second should cancel the set at the save dialog and expect false with an empty zoneStampate(). A third should cancel the single map and expect false with no message. A mixed folder whose first map is damaged is also worth pinning, because it checks that the picture read before the job is printed once and under its own zone's name.

@@ -105,7 +105,8 @@
         prompts().error(mappa.errore());
         return false;
     }
-    return run([&] {
+    bool consegnato = false;
+    const bool fatto = run([&] {
         platform::Printer& p = printer();
         // The job is named after the zone: a PDF printer chosen in the dialog offers that name.
         beginJob(p.orientation(), zona.denominazione.trimmed().isEmpty()
@@ -118,8 +119,10 @@
         p.setFontSize(10);
         const QString titolo = kMappa + zona.denominazione + QStringLiteral("       ");
         textOut(pagina.width() - textWidth(titolo), Y(20), titolo);
-        (void)endJob(); // a job cancelled at the PDF printer's save dialog ends quietly
+        // A job cancelled at the PDF printer's save dialog ends quietly, with nothing printed.
+        consegnato = endJob();
     });
+    return fatto && consegnato;
 }
 
 void StampaCartografia::PrnCopertina() {
@@ -160,6 +163,31 @@
         return false;
     }
 
+    // Goes to the next map that can be read and holds its picture; false when there is none left. A map
+    // that cannot be read is left out of the set, not the set itself.
+    qsizetype prossima = 0;
+    MappaEtichettata corrente;
+    QImage immagine;
+    const auto avanza = [&] {
+        immagine = QImage(); // one picture in memory at a time
+        while (prossima < daStampare.size()) {
+            corrente = daStampare.at(prossima++);
+            const auto letta = leggiMappa(corrente.file);
+            if (letta.ok()) {
+                immagine = letta.valore();
+                return true;
+            }
+            m_escluse.append(QDir(corrente.file).dirName() + QStringLiteral(": ") + letta.errore());
+        }
+        return false;
+    };
+    // The first map is read before the job begins: a cover and a legend without any map are not a set.
+    if (!avanza()) {
+        nota();
+        return false;
+    }
+
+    QList<int> stampate; // the zones drawn so far; printed only once the job is delivered
     const QPageLayout::Orientation prima = printer().orientation();
     bool consegnato = false;
     const bool fatto = run([&] {
@@ -175,15 +203,9 @@
         beginJob(QPageLayout::Landscape,
                  QStringLiteral("c") + m_year.idEnte() + QStringLiteral("Cartografia") + m_year.year());
         PrnCopertina();
-        for (const MappaEtichettata& m : daStampare) {
-            // A map that cannot be read is left out of the set, not the set itself.
-            const auto letta = leggiMappa(m.file);
-            if (!letta.ok()) {
-                m_escluse.append(QDir(m.file).dirName() + QStringLiteral(": ") + letta.errore());
-                continue;
-            }
+        // The first map is read already; each of the others is read once the page before it is drawn.
+        do {
             newPage();
-            const QImage& immagine = letta.valore();
             // The map in the page less 200 pixels all round, in its proportions, centred.
             const QSize pagina = p.pageSize();
             const QRect riquadro(200, 200, pagina.width() - 400, pagina.height() - 400);
@@ -192,11 +214,11 @@
             p.stretchDraw(area.left(), area.top(), area.left() + area.width(), area.top() + area.height(),
                           immagine);
             nomeEnteSullaMappa();
-            const QString nomeZona = zone.value(m.idZona);
+            const QString nomeZona = zone.value(corrente.idZona);
             const int larghezza = textWidth(kMappa + nomeZona + QString(11, u' '));
             textOut(pagina.width() - (X(200) + larghezza) + 30, Y(200), kMappa + nomeZona);
-            m_zoneStampate.append(m.idZona);
-        }
+            stampate.append(corrente.idZona);
+        } while (avanza());
         newPage();
         PrnCopertinaSettore(QStringLiteral("Legenda"));
         newPage();
@@ -207,11 +229,13 @@
         consegnato = endJob();
     });
     printer().setOrientation(prima);
-    // A set that was not written has shown why (or was cancelled at the save dialog); a note on what it
-    // left out would only mislead.
-    if (fatto && consegnato)
-        nota();
-    return fatto && consegnato;
+    // A set that was not written has shown why (or was cancelled at the save dialog): it printed no zone,
+    // and a note on what it left out would only mislead.
+    if (!fatto || !consegnato)
+        return false;
+    m_zoneStampate = stampate;
+    nota();
+    return true;
 }
 
 } // namespace mappa
